Animated texts fold into one another only when their numbers are bare or start with a minus sign. A number shown with a leading plus sign, such as "+50" for a gain, never merges, so a quick series of gains at one place stays a pile of separate texts. Let numbers with a plus sign merge too, and keep the plus on the result while it is positive, so "+50" and "+30" show "+80". A positive number without a sign must not mix with one that carries a plus. Texts without a plus sign must merge as they do today.

The need comes from how merge() decides that a text is a number. It passes both texts to readInteger(), and if either one gives no value, it returns false. The program tries merge() on a text already showing when a new one arrives, so a false result probably means that the new text is shown as a separate one.

readInteger() knows one sign only. It sets negative when the first character is '-', and the digit loop then starts after that character. A plus sign gets no such treatment, so for "+50" the loop starts at the '+' itself, finds that it lies outside '0' to '9' and returns std::nullopt. Even without the loop the text would fail, because std::from_chars accepts a leading minus sign but not a leading plus sign.

With "+50" showing and "+30" arriving, both of the same colour and font and early enough, the present lines therefore read neither number and merge() returns false. With "50" and "30" the same call succeeds and the text becomes "80". The only difference between the two cases is a character that says the number is a gain.

Accepting the plus in the reader is not enough on its own. The result is written with std::to_string, which never prints a plus, so "+50" and "+30" would turn into "80". The text would lose its sign in the middle of its life, and the next "+20" would meet a bare number. The reader therefore has to report how the number was written as well as its value, and the writer has to use that information.

I keep that information in a small ShownNumber with the 32-bit value and a SignStyle. A positive number is Bare or Plus, depending on its text. Zero and negative numbers get the style Any, because "-5" looks the same whether gains are written "5" or "+5". The empty text still counts as 0 and so gets Any as well. All of this stays local to the source file, so the class interface does not change.

The next question is what to do with "5" and "+5". I could let the plus win and show "+10", but a bare number and a signed one probably mean different things, for example an amount of damage and an amount healed, even when they share a colour. Adding them would produce a figure that belongs to neither. commonStyle() therefore returns nothing for Bare against Plus, and merge() returns false, which is also what that pair gives today.

Any combines with either style, and this makes negative numbers useful beside gains. "+8" showing with "-5" arriving is refused today and becomes "+3" under the new lines. The other order gives "+3" too, because commonStyle() takes the specific style from whichever side has one. "+5" with "-8" becomes "-3", where the minus is the only sign needed.

Zero needs a decision in two places. When "+5" and "-5" cancel out, the sum is written as "0", because writeNumber() adds the plus only to values above zero and "+0" would look odd. That "0" is then read back with the style Any, so a following "+3" still merges and shows "+3". If zero counted as Bare instead, a run of gains that passed through zero would stop merging at that point.

Texts without a plus sign have to behave exactly as before. Their style is Bare or Any, so commonStyle() always finds a match and writeNumber() returns the plain std::to_string text. "12" and "30" still give "42", "-5" and "3" still give "-2", and two empty texts still give "0". The colour and font checks and the age limit run before the numbers are read, and they apply to signed numbers in the same way.

The strictness of the reader has to survive the second sign. The test for a lone sign now covers "+" as well as "-", and since the digit loop skips a single character, "+-5" and "-+5" fail at the second one. That matters for the plus case in particular: I step over the plus before calling std::from_chars, and without the digit loop that call would happily read the "-5" in "+-5".

The range does not move either. "+2147483647" is read and "+2147483648" is refused, just like the same digits without a sign. The sum is still formed in 64 bits, so "+2147483647" merged with "+1" shows "+2147483648", and that text then takes no further numbers. I see no reason to widen this limit here, since it is a separate matter from the sign.

A test should pin down "+50" with "+30" giving "+80", "+8" with "-5" giving "+3" in both orders, and "+5" with "-5" giving "0" followed by "+3" giving "+3". It should check that "5" with "+5" returns false in both orders and leaves both texts untouched, and that "+", "+-5" and "+2147483648" are refused. A few pairs without a plus, including the empty text, should guard the present results. Each case needs equal colours and fonts and a young text, otherwise an earlier check would return false and hide what is being tested.

@@ -2,7 +2,8 @@
  * Shows a text that rises and fades by its timer, and folds the number of another text into one
  * already showing. onAppear() starts the timer and books the removal from the map; merge() and
  * drawText() both take the age from that timer. A merge replaces the text without restarting the
- * timer, so it does not prolong the life.
+ * timer, so it does not prolong the life. Numbers shown with a plus sign merge among themselves and
+ * keep the sign; they do not mix with positive numbers shown without one.
  */
 #include "world/animatedtext.h"
 
@@ -19,28 +20,67 @@
 
 namespace {
 
-// The text as a 32-bit integer: digits with at most a leading minus sign;
-// the empty text is 0.
-std::optional<int32_t> readInteger(const std::string& text)
+// How a text shows positive numbers. Zero and negative numbers look the same in both styles, so
+// they go with either.
+enum class SignStyle
+{
+    Any,
+    Bare, // "5"
+    Plus, // "+5"
+};
+
+struct ShownNumber
+{
+    int32_t value{0};
+    SignStyle style{SignStyle::Any};
+};
+
+// The text as a 32-bit integer: digits with at most one leading sign, minus
+// or plus; the empty text is 0.
+std::optional<ShownNumber> readNumber(const std::string& text)
 {
     if (text.empty())
-        return 0;
+        return ShownNumber{};
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const bool negative = *begin == '-';
-    // The text is not empty here, so this matches only a lone minus sign.
-    if (text.size() == size_t{negative})
+    const bool plus = *begin == '+';
+    const bool hasSign = plus || *begin == '-';
+    // The text is not empty here, so this matches only a lone sign.
+    if (text.size() == size_t{hasSign})
         return std::nullopt;
-    for (const char* c = begin + (negative ? 1 : 0); c != end; ++c) {
+    // Only one sign is skipped: "+-5" fails at its second character.
+    for (const char* c = begin + (hasSign ? 1 : 0); c != end; ++c) {
         if (*c < '0' || *c > '9')
             return std::nullopt;
     }
     int32_t value = 0;
     // Digits that do not fit fail here: "2147483647" is read, "2147483648" is no number.
-    const auto [ptr, error] = std::from_chars(begin, end, value);
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+    const auto [ptr, error] = std::from_chars(begin + (plus ? 1 : 0), end, value);
     if (error != std::errc() || ptr != end)
         return std::nullopt;
-    return value;
+    if (value <= 0)
+        return ShownNumber{value, SignStyle::Any};
+    return ShownNumber{value, plus ? SignStyle::Plus : SignStyle::Bare};
+}
+
+// The style two numbers can share; nothing when one is bare and the other
+// has a plus sign.
+std::optional<SignStyle> commonStyle(SignStyle a, SignStyle b)
+{
+    if (a == SignStyle::Any)
+        return b;
+    if (b == SignStyle::Any || a == b)
+        return a;
+    return std::nullopt;
+}
+
+// The number as a text; in the plus style a value above zero gets its sign,
+// while zero stays "0".
+std::string writeNumber(int64_t value, SignStyle style)
+{
+    const std::string number = std::to_string(value);
+    return style == SignStyle::Plus && value > 0 ? "+" + number : number;
 }
 
 } // namespace
@@ -73,12 +113,16 @@
     // text takes merges up to 400 ms.
     if (static_cast<double>(m_timer.ticksElapsed()) > g_gameConfig.getAnimatedTextDuration() / 2.5)
         return false;
-    const std::optional<int32_t> mine = readInteger(getText());
-    const std::optional<int32_t> theirs = readInteger(other->getText());
+    const std::optional<ShownNumber> mine = readNumber(getText());
+    const std::optional<ShownNumber> theirs = readNumber(other->getText());
     if (!mine || !theirs)
         return false;
+    // "5" and "+5" stay apart: their sum would belong to neither way of counting.
+    const std::optional<SignStyle> style = commonStyle(mine->style, theirs->style);
+    if (!style)
+        return false;
     // In 64 bits: two large numbers do not wrap; a sum past 32 bits merges no further.
-    setText(std::to_string(int64_t{*mine} + int64_t{*theirs}));
+    setText(writeNumber(int64_t{mine->value} + int64_t{theirs->value}, *style));
     return true;
 }
 
